A routed mounted unit with two strength points left loses both as stragglers at the end of the turn and vanishes. The map is not centred on it and its cell is not marked, as happens for other units that melt, and the loss is not kept in `surrenderLoss`. Its end should be handled like any other melting unit, so the player can see which unit is gone.

Two functions decide separately when a routed unit is finished, and they disagree for mounted units. `Melts` accepts a routed unit only at strength 1, or any unit with morale 0 and strength left. `ShedStragglers` takes two points from a mounted unit and one from any other. The test for strength 1 therefore fits only units that lose one point. A mounted unit at strength 2 is about to lose everything, yet `Melts` says no unless its morale is 0. `ShedStragglers` then has to cover the case with its own check for strength 0 and its own call to `Dissolve`.

That second way out does less than `Melt`. `Melt` calls `ShowUnit` and highlights the cell before it reports the loss, and it also keeps the loss in `surrenderLoss`. `ShedStragglers` only reports, subtracts, dissolves and books. Take a routed light cavalry unit with strength 2 and morale 3. Today `Melts` returns false, the report shows a loss of 2, strength drops to 0, and the unit is dissolved without the map having been centred on it. `surrenderLoss` keeps whatever it held before.

I could copy the missing calls into the strength 0 branch of `ShedStragglers`, but that would leave two versions of the same ending to keep in step. The real cause is that `Melts` does not know how many points the unit is about to lose. I prefer to state that number once and let both functions use it. `Melts` then asks whether the stragglers would take all the strength that is left, and `ShedStragglers` only has to deal with units that survive their loss, so its `Dissolve` branch can go. For the cavalry unit above, 2 is not more than 2, so it melts: the map centres on it, its cell is marked, the report still shows 2, and `surrenderLoss` becomes 2. The points booked do not change, because both routes book the strength lost at the worth read from `ValueOfUnit` beforehand.

The neighbouring cases must stay as they are. A mounted unit at strength 3 still sheds two points and goes to 1, and at strength 1 it still melts with a loss of 1, because `Melt` takes the loss from the strength and not from the straggler count. An infantry unit at strength 2 still sheds one point. A unit with morale 0 and strength left still melts whatever its status. Since the comparison becomes "at most" instead of "equal", I keep strength 0 out explicitly, so that `Melts` still returns false there.

A test should pin down a routed mounted unit at strength 2 with morale above 0 and an enemy strong enough in its area that it stays routed. It should check that the unit is gone, that 2 points are reported and booked once, that `surrenderLoss` is 2, and that a `CentreOnSelected` redraw comes before the notice. A mounted unit at strength 3 that ends at 1 makes a good companion case.

@@ -143,7 +143,8 @@
     const Cell cell = game.At(id).Place();
     ShowUnit(game);
     Highlight(game, cell, 1);
-    // Loss and worth are read before Dissolve removes the unit.
+    // Loss and worth are read before Dissolve removes the unit. The loss is all the strength left,
+    // which may be two points for a routed mounted unit; surrenderLoss keeps it.
     const int loss = game.At(id).strength;
     const int worth = ValueOfUnit(game.At(id));
     ReportRoutLoss(game, loss);
@@ -153,25 +154,31 @@
     BookLoss(game, id.army, loss, worth);
 }
 
+// The strength points that a routed unit loses as stragglers: two when mounted, one otherwise.
+int StragglersOf(const Unit& unit) {
+    return IsMounted(unit.type) ? 2 : 1;
+}
+
+// For a routed unit with more strength than its stragglers take; one with less melts instead.
 void ShedStragglers(Game& game) {
     const UnitId id = game.InHandId();
     Unit& unit = game.At(id);
-    // Mounted units lose two points and others one; morale falls by as much, but not below 0.
-    // Cavalry at strength 3 goes to 1.
-    const int loss = IsMounted(unit.type) ? 2 : 1;
+    // Morale falls by as much as strength, but not below 0. Cavalry at strength 3 goes to 1.
+    const int loss = StragglersOf(unit);
     const int worth = ValueOfUnit(unit);
     ReportRoutLoss(game, loss);
     unit.strength -= loss;
     unit.morale = std::max(0, unit.morale - loss);
-    if (unit.strength == 0) Dissolve(game);
     BookLoss(game, id.army, loss, worth);
 }
 
 bool Melts(const Unit& unit) {
-    // A routed unit at strength 1 melts instead of losing its last point, and so does any unit
-    // with morale 0 and strength left.
-    return (unit.status == UnitStatus::Routed && unit.strength == 1) ||
-           (unit.morale == 0 && unit.strength > 0);
+    if (unit.strength <= 0) return false;
+    // Any unit with morale 0 melts.
+    if (unit.morale == 0) return true;
+    // A routed unit melts instead of losing its last points as stragglers: at strength 1, and when
+    // mounted at strength 2 as well.
+    return unit.status == UnitStatus::Routed && unit.strength <= StragglersOf(unit);
 }
 
 void EndTurnOfUnit(Game& game) {
